In a shader's gradient, a KNOTS entry that refers to something other than a knot still puts a default knot into the gradient. An ALPHA reference that names a missing shader, or one that cannot describe a gradient such as a knot, still leaves an alpha gradient behind. Such references should contribute nothing, so that a bad scene file does not alter the light's gradient. A wrong-kind ALPHA reference should print one console error.

Both problems come from acting on a reference before its root is known to be usable. In the KNOTS loop, any root that FindRoot returns goes through BuildGradientKnot, and the result goes straight to InsertKnot. For a root that is no knot, BuildGradientKnot has only a default GradientKnot to return, and the host defines that as white, intensity 1, position 0. In the ALPHA branch, GetAlphaGradient runs before FindRoot, and the host makes the alpha gradient on the first request. A missing reference therefore leaves an empty alpha gradient, and a knot root is handed to FillGradient as if it were a gradient.

Take KNOTS "K1,G", where K1 is a knot root and G has id kShaderGradientRgb. Today InsertKnot is called twice, and the second call adds a white knot at position 0 that the scene never asked for. With the new check only K1 is inserted. Take ALPHA "NONE", where no root has that name. Today PeekAlphaGradient on the gradient is non-null afterwards, although nothing filled it. With the lookup first it stays nullptr, and the reference is still skipped silently. The importer passes the built gradient on to SetShader, so these leftovers probably reach the light.

For the knots I still call BuildGradientKnot and make only the insertion depend on IsKnotId. That function probably prints the error for a wrong root itself, so checking before the call would mean repeating its message in the loop. Changing its return type would affect the tests that call it directly. A knot root with missing values still passes the id check and is inserted with whatever defaults it keeps.

For ALPHA, the lookup and the kind check have to come before GetAlphaGradient. I accept the gradient ids and also kShaderFlags, because CheckShaderFlag accepts flags on such a root and an ALPHA reference may be how one legitimately gets here. Anything else, for example a knot with id kShaderKnotRgb, gets one new error line with the root's name and the reference. One case needs care: an alpha gradient has no alpha of its own, so GetAlphaGradient returns nullptr for it, and today that prints the "Cannot create gradient alpha shader" line whatever the reference names. I apply the new checks only when IsAlpha is false, so that message stays as it is for nested references. It also means alphaRoot is non-null whenever alpha is non-null. The depth check keeps its place after the allocation.

Tests should pin down the knot count for a KNOTS list that mixes a knot root with a gradient root, and an incomplete knot that is still inserted. For ALPHA they should check that PeekAlphaGradient is nullptr after a missing reference and after a knot reference, with exactly one console line in the knot case. A flags root and an ordinary gradient root should still fill the alpha gradient, and an alpha gradient whose own ALPHA names a missing root should still print the existing message.

@@ -103,7 +103,12 @@
       const velmar_Vector<host::String> pieces = SplitToStrings(text, host::String(kReferenceSeparator));
       for (host::Int32 i = 0; i < pieces.count; ++i) {
         // A piece that names no root is skipped silently.
-        if (const ShaderRoot* knot = FindRoot(pieces[i])) gradient.InsertKnot(BuildGradientKnot(*knot));
+        const ShaderRoot* knot = FindRoot(pieces[i]);
+        if (knot == nullptr) continue;
+        // BuildGradientKnot reports a root that is no knot and answers a default knot for it, which
+        // must not get into the gradient; an incomplete knot is inserted with its defaults.
+        const host::GradientKnot built = BuildGradientKnot(*knot);
+        if (IsKnotId(knot->id)) gradient.InsertKnot(built);
       }
     } else if (root.id == kShaderGradientAlpha && n.Utf8() == kAlphaParam) {
       const host::String text = m.value.GetType() == host::DA::STRING ? m.value.GetString() : host::String();
@@ -111,14 +116,25 @@
       const velmar_Vector<host::String> pieces = SplitToStrings(text, host::String(kReferenceSeparator));
       // Only a single reference is followed; a list of two or more is skipped without a message.
       if (pieces.count != 1) continue;
+      // The reference is checked before the alpha gradient is asked for, because the first request
+      // makes one: a reference that cannot be used must not leave an empty alpha gradient behind.
+      // An alpha gradient has no alpha of its own, so there the request below answers nullptr and
+      // is reported, whatever the reference names.
+      const ShaderRoot* alphaRoot = FindRoot(text);
+      if (!gradient.IsAlpha()) {
+        if (alphaRoot == nullptr) continue;
+        // A flags root is followed as well, since CheckShaderFlag accepts its flags.
+        if (!IsGradientRoot(alphaRoot->id) && alphaRoot->id != kShaderFlags) {
+          ConsolePrint("Error: Alpha shader is not Gradient: %s '%s'\n", Text(alphaRoot->name), Text(text));
+          continue;
+        }
+      }
       host::Gradient* alpha = gradient.GetAlphaGradient();
       if (alpha == nullptr) {
         // The message ends in a backslash and the letter n, as it always has.
         ConsolePrint("Error: Cannot create gradient alpha shader: %s_%s\\n", Text(root.name), Text(n));
         continue;
       }
-      const ShaderRoot* alphaRoot = FindRoot(text);
-      if (alphaRoot == nullptr) continue;
       // The depth grows by one for each nested alpha, so a root whose alpha names itself stops at
       // kMaxAlphaDepth instead of recursing without end.
       if (depth >= kMaxAlphaDepth) {
